The PtrQueue tests never search for a value that the queue holds more than once. Cover stepping through the nodes of a repeated value from a start position, including neighbouring duplicates, and removing a later duplicate, so that a broken start position gets noticed.

CPtrQueue stores untyped pointers and does not stop the same pointer from being added twice. Its Find takes an optional start position and returns the first node holding the value from that start on, with a null start meaning the head. That start matters most when a value repeats, because it is the way to reach the second node by value. The tests do not search for a value while the queue holds it twice, so a Find that skipped its start node, or always went back to the head, could probably pass in some cases that matter.

I want a small helper, Occurrences, that returns the indexes of the matching nodes. It calls Find, turns the position into an index, moves on with GetNext and searches again from there. Comparing a few separate Find results would also work, but a list of indexes shows the whole walk in one expectation, and a failure prints which nodes were missed or repeated.

Two edge cases shape the helper. When the match is the tail, GetNext leaves the position null, and passing null to Find would restart at the head, so the second search has to be guarded. A Find that ignored its start would return the same node forever, so the loop also stops once it has as many results as the queue has nodes. The test then fails instead of hanging.

With the values 0, 1, 1, 2, 0 in the queue, searching for &v[0] should give indexes 0 and 4, which covers both the head and the tail. Searching for &v[1] should give 1 and 2, and index 2 is found only if the start node itself is examined. An absent value, &v[7], gives an empty list. Finally, removing the &v[0] found from index 1 on must take the tail node and leave 0, 1, 1, 2, with the head still in place.

@@ -22,6 +22,21 @@
   EXPECT_EQ(forward, backward);
   EXPECT_EQ(int(forward.size()), q.GetCount());
   return forward;
+}
+
+// The index of each node holding value, searched on from the node after the
+// last match; no more than the count, so a search that goes back still ends.
+std::vector<int> Occurrences(const CPtrQueue& q, void* value) {
+  std::vector<int> found;
+  CPtrQueue::POSITION p = q.Find(value);
+  while (p && int(found.size()) < q.GetCount()) {
+    int index = 0;
+    while (index < q.GetCount() && q.FindIndex(index) != p) ++index;
+    found.push_back(index);
+    q.GetNext(p);
+    if (p) p = q.Find(value, p);  // a null start would mean the head again
+  }
+  return found;
 }
 
 TEST(PtrQueue, InsertionsAndRemovalsKeepTheOrder) {
@@ -73,4 +88,14 @@
   EXPECT_EQ(q.GetHead(), nullptr);
 }
 
+TEST(PtrQueue, FindsEachNodeOfARepeatedValue) {
+  CPtrQueue q;
+  for (int i : {0, 1, 1, 2, 0}) q.AddTail(&v[i]);
+  EXPECT_EQ(Occurrences(q, &v[0]), (std::vector<int>{0, 4}));
+  EXPECT_EQ(Occurrences(q, &v[1]), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Occurrences(q, &v[7]), std::vector<int>());
+  q.RemoveAt(q.Find(&v[0], q.FindIndex(1)));
+  EXPECT_EQ(Contents(q), (std::vector<int>{0, 1, 1, 2}));
+}
+
 }  // namespace
